The file browser widget repeats several of its small rules in slightly different forms. What happens to a path that is empty or not absolute is decided separately for the folder listing, for the shown name, and again when "on" switches back. Stepping with the nudge buttons writes the value from three branches, and both buttons are placed by the same copied arithmetic. Someone who changes one copy can easily miss another, and the widget would then contradict itself. State these rules once and simplify the branching. Menu choices, nudging, button texts and layout must behave as they do today.

The weakness here is repetition, not a wrong result. The question "is this path absolute, and if not, what do I use instead" is answered in three places. `listFolder` returns an empty listing, `valueChanged` falls back to a default-constructed `juce::File`, and `onChanged` falls back to an empty `juce::String`. These answers agree in effect, but a reader has to work that out each time, and a maintainer who changes one has to remember the other two.

I start with the path rule. A small function in the anonymous namespace, `fileAtPath`, returns `juce::File (path)` for an absolute path and `juce::File()` for anything else. It needs nothing from the widget, so a free function in this file is enough and no class declaration has to change. The name of an empty `juce::File` is an empty string, and an empty `juce::File` is not a directory. Those two properties are all that the callers of the function depend on.

In `listFolder` the present code tests `path.isEmpty()`, then `isAbsolutePath`, then builds the `juce::File` and tests `isDirectory()`. The first test is already covered by the second, because an empty string is not an absolute path. With `fileAtPath`, both cases end in an empty `juce::File`, so the single `isDirectory()` test returns the empty listing for them as well. What matters is that a relative folder such as "Samples" is still never resolved against the working directory, and the absolute-path check in the helper guarantees that.

For the shown name, `onChanged` does by hand what `valueChanged` already does: it takes the bound value, checks the path, and sets the menu button's text to the display name. The only visible difference is that `valueChanged` passes an empty `juce::File` to `displayName`, while `onChanged` uses an empty string directly. Take the value "kick.wav", which is not absolute. `valueChanged` sets an empty text, because the empty file has no name, and upper-casing an empty string changes nothing. `onChanged` also sets an empty text.

I therefore let the "on" branch of `onChanged` call `valueChanged (readBound (valueAttribute))`. I also consider keeping two separate calls that both use `fileAtPath`, but "turning on restores the chosen entry's name" means precisely "show the value again", and the call says so. An unbound value reads as a void `juce::var`, whose text is empty, so that case still gives an empty button text. The "off" branch keeps writing `offText`.

`nudgeFile` has the most branching. It loops over the listing, skips entries with `continue`, and inside the loop decides between writing the first entry, writing the neighbour and writing nothing. After the loop it writes the first entry again for the case where nothing matched. So there are three writes of the same form, and only the index differs. I separate the two concerns: the loop works out one `target` index, and a single write follows if that index lies inside the listing.

`target` starts at 0, which is the present result when no entry matches the current path. On a match it becomes `juce::jmax (i + delta, 0)`, which covers stepping back from the first entry. Suppose the listing is /s/a.wav, /s/b.wav and /s/c.wav, the current value is /s/a.wav and the delta is -1. Today `j` is -1, and the first branch writes /s/a.wav again. With the new lines `target` is 0, and /s/a.wav is written again as well.

At the other end, take the same listing with /s/c.wav current and a delta of 1. Today `j` is 3, neither branch applies, and nothing is written. With the new lines `target` is 3, `isPositiveAndBelow (3, 3)` is false, and again nothing is written. The lower end is clamped and the upper end is not, and I keep a comment for each, since this asymmetry looks like a mistake unless it is explained. An empty listing leaves `target` at 0, which is not below a size of 0, so the separate `isEmpty()` test is no longer needed.

The clamp matches the `j == -1` test only for single steps. A delta of -2 from the first entry writes nothing today, whereas the clamp would write the first entry. The method is documented for +1 and -1 only, so I accept the simpler expression. I keep the comparison on full path strings rather than using `juce::File` equality, because file equality may ignore case on some platforms and the current code compares the text exactly.

`menuItemChosen` carries a bounds check that `juce::Array` already performs. Its `operator[]` returns a default-constructed element for an index out of range, and the full path of an empty `juce::File` is an empty string. Result 5 still picks index 2, and a result beyond the listing still writes an empty path. The existing tests do pass such a result, `firstEntryItem + 10`. I say in the comment that the code relies on `operator[]`, so that nobody swaps in `getReference`, which requires a valid index.

In `resized` the two nudge buttons repeat the same pair of statements, so a loop over `&nextButton` and `&prevButton` is enough. The order matters, because next takes the right end first. For a width of 200 and a height of 24 without the on/off button, next still lands at x 176 and leaves 174, then prev lands at x 150 and leaves 148 for the menu. I do not use `Rectangle::removeFromRight`, because it limits the slice to the remaining width, and in a very narrow widget the buttons would no longer be square.

Tests should pin down the edges rather than the new structure. Useful cases are nudging at both ends, with an unknown current value and over an empty folder, a menu result past the listing, and a relative folder that gives no entries. One more case should set a relative value, switch "on" off and on again with the on/off button hidden, and expect an empty menu text. All of these should hold both before and after the change, which is what makes them a fair check of this refactoring.

@@ -28,6 +28,13 @@
 const juce::String capitalizeAttribute ("capitalize");
 const juce::String defaultOnOffLabel ("ON");
 const juce::String offText ("Off");
+
+// The file at an absolute path. An empty or relative path gives an empty File, which has an empty
+// name and is not a directory, rather than one resolved from the working directory.
+juce::File fileAtPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
 } // namespace
 
 XciFileBrowser::XciFileBrowser (ObjConfig& context)
@@ -153,10 +160,11 @@
     // without on/off: next at x 176, prev at x 150, and the menu gets 148 px.
     if (nudgeButtons)
     {
-        nextButton.setBounds (area.getX() + width - side, area.getY(), side, side);
-        width = juce::jmax (width - (side + 2), 0);
-        prevButton.setBounds (area.getX() + width - side, area.getY(), side, side);
-        width = juce::jmax (width - (side + 2), 0);
+        for (auto* button : { &nextButton, &prevButton })
+        {
+            button->setBounds (area.getX() + width - side, area.getY(), side, side);
+            width = juce::jmax (width - (side + 2), 0);
+        }
     }
 
     menuButton.setBounds (area.getX(), area.getY(), width, side);
@@ -209,15 +217,10 @@
 
 juce::Array<juce::File> XciFileBrowser::listFolder() const
 {
-    const auto path = folder.expand();
+    const auto directory = fileAtPath (folder.expand());
 
     // An empty or relative expanded path, or one that is not a directory, gives an empty listing
     // rather than a search from the working directory.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return {};
-
-    const juce::File directory (path);
-
     if (! directory.isDirectory())
         return {};
 
@@ -280,10 +283,9 @@
     if (result < firstEntryItem)
         return;
 
-    const auto index = result - firstEntryItem;
-    // The result 5 gives index 2. An index outside the listing writes an empty path.
-    definition.setBoundValue (valueAttribute, juce::isPositiveAndBelow (index, listing.size()) ? listing[index].getFullPathName()
-                                                                                               : juce::String());
+    // The result 5 gives index 2. For an index outside the listing, operator[] returns an empty
+    // File, so an empty path is written.
+    definition.setBoundValue (valueAttribute, listing[result - firstEntryItem].getFullPathName());
 
     // Choosing an entry also switches a bound "on" back on, so a pick made while off takes effect.
     if (onIsBound && ! (bool) readBound (onAttribute))
@@ -295,27 +297,23 @@
     const auto listing = listFolder();
     const auto current = readBound (valueAttribute).toString();
 
+    // The current entry is found by its full path; when no entry matches, the first is chosen.
+    auto target = 0;
+
     for (int i = 0; i < listing.size(); ++i)
     {
-        // The current entry is found by its full path; when no entry matches, the first entry is
-        // chosen below.
-        if (listing.getReference (i).getFullPathName() != current)
-            continue;
-
-        const auto j = i + delta;
-
-        // Stepping back from the first entry rewrites the first entry. Stepping past the last
-        // writes nothing, so there is no wrap-around.
-        if (j == -1)
-            definition.setBoundValue (valueAttribute, listing.getFirst().getFullPathName());
-        else if (juce::isPositiveAndBelow (j, listing.size()))
-            definition.setBoundValue (valueAttribute, listing.getReference (j).getFullPathName());
-
-        return;
-    }
-
-    if (! listing.isEmpty())
-        definition.setBoundValue (valueAttribute, listing.getFirst().getFullPathName());
+        if (listing.getReference (i).getFullPathName() == current)
+        {
+            // Stepping back from the first entry rewrites the first entry.
+            target = juce::jmax (i + delta, 0);
+            break;
+        }
+    }
+
+    // Stepping past the last entry writes nothing, so there is no wrap-around; nor does an empty
+    // listing write anything.
+    if (juce::isPositiveAndBelow (target, listing.size()))
+        definition.setBoundValue (valueAttribute, listing.getReference (target).getFullPathName());
 }
 
 void XciFileBrowser::updateOnOffButton()
@@ -336,9 +334,8 @@
 
 void XciFileBrowser::valueChanged (const juce::var& value)
 {
-    // A value that is not an absolute path shows the name of a default-constructed File.
-    menuButton.setButtonText (displayName (juce::File::isAbsolutePath (value.toString()) ? juce::File (value.toString())
-                                                                                         : juce::File()));
+    // A value that is not an absolute path shows an empty text.
+    menuButton.setButtonText (displayName (fileAtPath (value.toString())));
 }
 
 void XciFileBrowser::onChanged (const juce::var& value)
@@ -352,15 +349,10 @@
         return;
     }
 
+    // Turning on restores the chosen entry's name, which "Off" had replaced.
     if (on)
-    {
-        const auto path = readBound (valueAttribute).toString();
-        // Turning on restores the chosen entry's name, which "Off" had replaced.
-        menuButton.setButtonText (juce::File::isAbsolutePath (path) ? displayName (juce::File (path)) : juce::String());
-    }
+        valueChanged (readBound (valueAttribute));
     else
-    {
         menuButton.setButtonText (offText);
-    }
 }
 } // namespace qvf::qvf
